A catalog call on a native connection fails outright when the server refuses the lowest isolation level that it lists among its options, even if it would accept the next one. The caller then gets no catalog result, although the query could run at a stricter level, such as the connection's own.

Catalog calls should instead go on at the next lowest offered level that the server accepts, trying nothing beyond the connection's own level. If no level tried is accepted, the call should fail as it does today, and the caller should still see the error of the first refusal.

BeginCatalogCall reads the connection's isolation into catalog_saved_, asks GetInfo for the mask of offered levels, and makes one attempt: SetIsolation(catalog_level(mask)). If that attempt is negative, the whole call returns -1. The mask can hold several levels, but only the first choice of catalog_level is ever used. An option in the mask says what the server kind offers in general. It does not promise that this database accepts the level at this moment.

Two inputs show the effect. With a mask of 136 and a connection at level 8, catalog_level gives 128. If SetIsolation(128) is refused, the present code returns -1, although the connection is already working at 8. With the new lines, 128 is cleared from the mask, catalog_level(8) gives 8, and SetIsolation(8) is tried; if it succeeds, the begin returns 0 and the builder can run. With a mask of 10 and the same connection, level 2 is tried first and 8 after it.

I keep catalog_level as the one place that knows the order of the levels, and clear each refused bit from the mask before asking again. Looping over a second list of levels in BeginCatalogCall would state the order twice. Simply staying at the connection's own level after a refusal would be shorter, but it would skip a lower level that the server might accept, and lower levels are the point of the switch, since they probably keep catalog reads from waiting on other users' locks.

The search stops once the level just tried equals catalog_saved_. EndCatalogCall has to set exactly that level again, so if the server refuses it now, a begin that succeeded at a stricter level would probably only lead to a failing end. It would also run the catalog query at a stricter level than the user chose. So with a mask of 136 and a connection at 128, a refusal of 128 ends the attempt at once with -1, as it does today. A mask without any known level also behaves as before: SetIsolation(0) is attempted once, and if that is refused the loop either does not start or breaks at the first step.

Several attempts raise the question of which error the caller sees when all of them fail. Today it is the refusal of the lowest level, and I want that to stay, because a later refusal would describe a level that is only a substitute. Each SetIsolation can overwrite sqlca and the connection's status, so both have to be copied after the first refusal and put back after the last.

The overload of EndCatalogCall that takes a cursor already does this by hand for the builder's error. Rather than write the same pair of copies twice, I put them in a small struct, KeptOutcome, and use it in both functions. In EndCatalogCall the status is now copied even when the builder succeeded, where before it was copied only on failure. That copy only reads the connection's status, and it is still put back only when the result is null, so the caller gets the same outcome. The branch that destroys a finished cursor when the restore fails is untouched.

The begin is also reached through the begin_catalog_call entry of the native server operations, so whatever uses that entry gets the same fallback. Its contract of 0 or a negative status holds. After a refusal followed by an accepted level, the status is whatever the successful SetIsolation records, which is probably a plain success; that still has to be checked in the server kinds.

A test should use a client that refuses chosen levels. With a mask of 136 and a connection at 8, refusing 128 should give a cursor, and the connection should be at 8 afterwards. Refusing both 128 and 8 should give null, with sqlca and the status describing the refusal of 128. With the connection at 128, refusing 128 should produce no attempt at 8. A builder failure followed by a successful restore should still report the builder's error, which pins the shared struct.

@@ -1,6 +1,6 @@
 // The native connection's catalog results: each is built by the server
-// kind's catalog builder at the lowest isolation the server offers, and
-// the connection's isolation is put back afterwards.
+// kind's catalog builder at the lowest offered isolation the server
+// accepts, and the connection's isolation is put back afterwards.
 #include "db/db_backend.h"
 #include "db/native_catalog.h"
 #include "db/native_dialect.h"
@@ -14,7 +14,22 @@
 // A failed begin returns null without an end. TypeInfo goes straight to the catalog builder.
 enum : uint16_t { INFO_ISOLATION_OPTIONS = 72 };
 
-// The lowest level among the server's isolation options.
+// sqlca and the connection's status as a failed step left them, kept while further isolation
+// statements overwrite both.
+struct KeptOutcome {
+  explicit KeptOutcome(const NativeDbConnection *connection) : area(sqlca) {
+    connection->CopyStatus(&status);
+  }
+  void PutBack(NativeDbConnection *connection) const {
+    sqlca = area;
+    connection->SetStatus(&status);
+  }
+
+  Sqlca area;
+  DbStatus status;
+};
+
+// The lowest level among the isolation options in the mask; 0 when it holds none.
 int32_t catalog_level(int32_t mask) {
   // The order of the list decides, not the size of the numbers: 128 is tried before 8. A mask of
   // 10 holds 8 and 2 and gives 2; a mask of 136 gives 128.
@@ -34,28 +49,35 @@
   if (GetIsolation(&catalog_saved_) < 0 ||
       GetInfo(INFO_ISOLATION_OPTIONS, &mask, sizeof mask, &kind) < 0)
     return -1;
-  return SetIsolation(catalog_level(mask)) < 0 ? -1 : 0;
+  int32_t level = catalog_level(mask);
+  if (SetIsolation(level) >= 0) return 0;
+  // The server refused its lowest level: the next ones are tried, up to the connection's own. A
+  // stricter one is of no use, since the end has to set the connection's own level again.
+  const KeptOutcome refused(this);
+  while (level != catalog_saved_) {
+    mask &= ~level;
+    level = catalog_level(mask);
+    if (level == 0) break;
+    if (SetIsolation(level) >= 0) return 0;
+  }
+  // The caller sees the first refusal, not that of a substitute.
+  refused.PutBack(this);
+  return -1;
 }
 
 int16_t NativeDbConnection::EndCatalogCall() { return SetIsolation(catalog_saved_) < 0 ? -1 : 0; }
 
 // 2. and 3. The builder's error is what the caller sees, not the restore's.
 DbCursor *NativeDbConnection::EndCatalogCall(DbCursor *result) {
-  // Putting the isolation back can overwrite sqlca and the status, so both are copied first; the
-  // status copy is needed only when the builder failed.
-  Sqlca kept_sqlca = sqlca;
-  DbStatus kept_status;
-  if (result == nullptr) CopyStatus(&kept_status);
+  // Putting the isolation back can overwrite sqlca and the status, so both are copied first.
+  const KeptOutcome built(this);
   if (EndCatalogCall() < 0) {
     // A finished cursor is not handed out if the isolation could not be put back. It is destroyed
     // here, since the caller gets only null.
     if (result != nullptr) db_destroy(result);
     return nullptr;
   }
-  if (result == nullptr) {
-    sqlca = kept_sqlca;
-    SetStatus(&kept_status);
-  }
+  if (result == nullptr) built.PutBack(this);
   return result;
 }
 
